In the render test scene, the paper's position is written out again for its sheet, mask and stamp, and for the three points where its pixels are checked. Changing the paper's own position therefore moves none of them, and updating only some can leave a check passing at a spot that no longer tests the mask. The paper, its parts and its check points should move together, with today's picture unchanged.

The paper object is placed at {3, 1, 0}, but its position decides nothing that is drawn. The sheet passes its own {3, 1, 0}, the mask sets {3, 1.875f, 0} and the stamp sets {3.5f, 2.2f, 0}. All of these are world positions, even though the objects are children of the paper. The points paperInsideMask, paperOutsideMask and stampPoint are three more literals. The comment at the top of the file asks whoever moves an object to update its point by hand, so consistency depends on somebody remembering six places.

Suppose the paper is to stand at {5, 1, 0}. Changing only its SetPosition call leaves the sheet, mask and stamp where they are. Changing the sheet as well makes it span x 3.5 to 6.5, while the mask stays centred on x 3 and paperInsideMask stays at {2, 1.2f, 0}, which is now off the sheet. The worse case is paperOutsideMask at {3, 0.2f, 0}. That point expects the background, and it would show the background merely because the sheet is no longer there. A check at that point would keep passing while saying nothing about the mask.

I want a single paperPos from which the paper, the sheet, the mask, the stamp and the three points are all placed. The stamp's position gets a name too, because stampPoint is the same spot. With paperPos at {5, 1, 0}, the mask goes to {5, 1.875f, 0}, the stamp to {5.5f, 2.2f, 0}, paperInsideMask to x 4 and paperOutsideMask to x 5, so each point keeps its place relative to the sheet. The alternative is to switch the children to local positions. That would change AddSprite for every sprite, and the check points would still need world coordinates, so plain offsets are simpler.

At the present position the results stay the same. The offsets 0.875f, 1.2f and 0.2f added to 1 give 1.875f, 2.2f and 1.2f. Only paperOutsideMask differs: 1 minus 0.8f lands about 1.5e-8 below 0.2f, which is far smaller than a pixel. GlRendererTest builds this scene through BuildRenderTestScene, whose signature and returned fields stay as they are.

Two limits remain, and the comments should state them. Resizing the sheet or the mask still means checking the offsets by hand. Also, paperOutsideMask needs bare background behind it, so the paper cannot move down until that point reaches the desk's top edge at y -0.5. The comments that give absolute y ranges, and the two that describe repeated coordinates or points worked out by hand, have to change as well. The existing pixel checks on the paper, the cut-away part and the stamp are the right ones to hold this. Moving paperPos sideways a little should leave them valid without touching anything else.

@@ -1,8 +1,10 @@
 /*
  * Assembles a fixed scene of sprites, a mask and world texts, and returns the camera with the
- * points and boxes at which its pixels can be checked. Those points are worked out by hand from
- * the positions and sizes used here, so moving or resizing an object means updating its point as
- * well.
+ * points and boxes at which its pixels can be checked. The paper's points are offsets from the
+ * paper's position, as its sheet, mask and stamp are, so they all move together; resizing one of
+ * these parts still means checking the offsets. The other points and boxes are worked out by hand
+ * from the positions and sizes used here, so moving or resizing one of those objects means
+ * updating its point as well.
  */
 #include "testscenes/RenderTestScene.h"
 
@@ -17,8 +19,8 @@
 namespace vk {
 namespace {
 
-// The position is set in world space even with a parent, which is why the paper's children repeat
-// the paper's own coordinates.
+// The position is set in world space even with a parent, which is why the paper's children add
+// their offsets to the paper's own position.
 SpriteRenderer* AddSprite(const char* name, const char* sprite, Vector3 pos, float scale, const char* layer,
                           Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
@@ -54,24 +56,28 @@
     scene.deskPoint = {-3, -4, 0};
 
     // The paper: 3 x 3.75 units, in its own sorting group; a mask over its upper half shows only that part.
+    // Its parts and its check points are all placed from this one position.
+    const Vector3 paperPos{3, 1, 0};
     GameObject* paper = GameObject::Create("Paper");
-    paper->transform().SetPosition({3, 1, 0});
+    paper->transform().SetPosition(paperPos);
     paper->AddComponent<SortingGroup>()->SetSortingLayerName("Papers");
-    AddSprite("PaperSheet", "sprites/test#paper", {3, 1, 0}, 3, "Papers", &paper->transform())
+    AddSprite("PaperSheet", "sprites/test#paper", paperPos, 3, "Papers", &paper->transform())
         ->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     GameObject* mask = GameObject::Create("PaperMask", &paper->transform());
-    // The paper spans y -0.875 to 2.875. A mask 2 high centred on 1.875 covers y 0.875 to 2.875,
-    // flush with the paper's top edge.
-    mask->transform().SetPosition({3, 1.875f, 0});
+    // The sheet reaches 1.875 above and below paperPos. A mask 2 high centred 0.875 above it runs
+    // from 0.125 below to 1.875 above, flush with the sheet's top edge.
+    mask->transform().SetPosition(paperPos + Vector3(0, 0.875f));
     mask->AddComponent<SpriteMask>()->SetSize({3, 2});
-    auto* stamp = AddSprite("Stamp", "sprites/test#stamp", {3.5f, 2.2f, 0}, 3, "Papers", &paper->transform());
+    const Vector3 stampPos = paperPos + Vector3(0.5f, 1.2f);
+    auto* stamp = AddSprite("Stamp", "sprites/test#stamp", stampPos, 3, "Papers", &paper->transform());
     // The stamp shares the sheet's layer, so the higher order is what puts it on top.
     stamp->SetSortingOrder(1);
     stamp->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    scene.paperInsideMask = {2, 1.2f, 0};
-    // Still on the sheet, but at y 0.2 below the mask's lower edge of 0.875.
-    scene.paperOutsideMask = {3, 0.2f, 0};
-    scene.stampPoint = {3.5f, 2.2f, 0};
+    scene.paperInsideMask = paperPos + Vector3(-1, 0.2f);
+    // Still on the sheet, but below the mask's lower edge. The bare background has to show here, so
+    // the point must also stay above the desk's top edge at y -0.5.
+    scene.paperOutsideMask = paperPos + Vector3(0, -0.8f);
+    scene.stampPoint = stampPos;
 
     // A 9-slice panel with a caption on top.
     auto* panel = AddSprite("Panel", "sprites/test#panel", {-5, 2, 0}, 1, "Foreground");
